Nodes.Add accepts a selectedImage, but the argument has no effect: a node looks the same whether or not it is the selected one. A node should show that picture while it is selected and return to its normal one afterwards, whether the selection is moved by the user or by code, even while the tree's signals are blocked. An open node with an ExpandedImage keeps showing that one. A picture registered with AddImage after the nodes, or registered again under the same key, should also appear at once on the nodes that currently show that key.

Nodes.Add takes six arguments, and the last one, selectedImage, ends in a Q_UNUSED at the top of the function. A caller who passes it gets no error and no picture, which is the worst combination, because the signature promises something the tree silently drops. The choice of picture in Node::showPicture confirms this: it knows two keys, m_expandedImage for an open item and m_image for everything else. Selection plays no part in it.

There is a second gap in the same area. AddImage puts the icon into m_pictures and stops, and its own comment says that nodes already showing the key are not redrawn. If a node with the image "leaf" exists before "leaf" is registered, it gets an empty QIcon from the lookup and keeps it until something else happens to run showPicture. Both gaps have one cause: the icon is stored on the item, and it is refreshed for some of the events that can change it but not for the others. I treat them together.

The first question is where to keep the selected key. Node has fields for the normal and the expanded key but none for this one, and I want to leave the class declaration as it is. A custom data role on the item would work, but item() is public, so a form may already store its own data under a user role, and a clash would be hard to find. A small subclass of QTreeWidgetItem, local to this source file, holds the key as an ordinary field, is deleted together with the item, and cannot collide with anything.

That subclass, NodeItem, requires a static_cast when the key is read back. The cast is sound because Node's constructor is private, and Add creates the item and hands that same pointer to the new Node. I keep the cast in one helper, selectedImageOf, so the assumption is written down once. The local variable in Add stays a QTreeWidgetItem pointer, so the insertion code does not need to know about the subclass.

The second question is precedence when a node is both open and selected. The class promises that a node shows its ExpandedImage while it is expanded, if it has one. I keep that promise and put the expanded picture first, then the selected one, then the normal one. Letting the selected picture win would make an open folder look closed as soon as it is clicked, and it would change what nodes with an ExpandedImage show today.

Take a collapsed node with Image "leaf" and selectedImage "mark" that is the current item. The present expression sees that the item is not expanded and yields "leaf". The new pictureKey finds no open state, then finds the node selected with a non-empty key, and yields "mark". Give the same node an ExpandedImage "open" and expand it: both the old and the new rule yield "open". When the selection moves away from the collapsed node, pictureKey yields "leaf" again.

Selected in this class means being the current item, so currentItemChanged is the right signal to follow. It covers mouse, keyboard and code in one place, and it names both the item that gains the state and the one that loses it. itemSelectionChanged would follow Qt's highlight instead, which can differ from the current item, and then the picture could disagree with what Selected() returns.

Moving the cursor through a large tree should not become slower for nodes that have no selected picture. The existing showPicture lambda also lays out pending items and resizes the column, which is useful when a picture appears where there was none but wasteful when nothing changes. I therefore ask followsSelection first and skip nodes without a selected key. This also avoids setting the same icon again, which could send item change notifications that are not sent today.

The signal alone is not enough, because a form may block the tree's signals while it fills the tree and then select a node. In that case currentItemChanged is never delivered. setSelectedItem therefore remembers the previous current item, makes the change, and refreshes both nodes itself. Node::setSelected goes through setSelectedItem, so it gets the same treatment. It passes either itself or nullptr, which reaches setCurrentItem with the same values as before, and deselecting a node that is not current still does nothing.

There is a lifetime trap in setSelectedItem. With signals enabled, a slot that reacts to the new selection might call Clear, and a Node pointer fetched before the change would then dangle. I keep only the item pointer and look the node up afterwards through nodeOf, without ever dereferencing the old item. After a Clear the map has no entry for it, so nothing happens.

Clear itself also matters now. If a node is selected, QTreeWidget::clear resets the current item, and the new handler receives a signal naming an item that is about to be deleted. Because m_byKey and m_byItem are emptied before m_tree->clear() runs, the lookup returns null and the handler does nothing. The order is already right, but it now carries more weight, so I make the comment there say which signal it protects against.

AddImage has to find the nodes whose present picture uses the key it has just stored. Comparing pictureKey with that key is enough; a node that uses the key only for another state will look it up when it enters that state. For example, a closed node with Image "leaf" that was added before AddImage("leaf", ...) has an empty icon today and keeps it after the call. With the new loop it gets the icon during the call, and a second registration under "leaf" replaces the old icon in the same way. I walk the nodes by number instead of with an iterator, because setting an icon can run a slot that adds nodes or clears the tree. If at least one node was refreshed, the column is fitted again, since an icon takes room.

Callers that pass only an image see no difference when the selection changes, and pictures registered before any nodes exist find nothing to refresh. The visible difference is for callers that already pass a sixth argument: their selected nodes will now show it. That is the point of the change, but it still has to be checked whether any form passes a key there that it never registers, because the selected node would then have an empty icon.

A test should compare item()->icon(0) with the registered pictures. It should select a node with a selected picture, move to another node and expect the normal picture back, and repeat this with blockSignals(true) around the calls. It should also cover an open, selected node with an ExpandedImage, Clear while such a node is selected, and AddImage called after Add as well as a second time with the same key.

@@ -2,8 +2,10 @@
  * Wraps the items of a QTreeWidget in Node objects that can be found by key, by number or by item.
  * NodeCollection owns the nodes and keeps two maps beside them, which Add fills and Clear empties
  * together with the tree. Qt's item signals are turned back into nodes through nodeOf, to swap
- * pictures on expanding and collapsing and to emit NodeClick. A node's icon is looked up by its
- * image key each time showPicture runs.
+ * pictures on expanding, collapsing and selecting and to emit NodeClick. pictureKey decides which
+ * of a node's image keys counts in its present state. The icon is looked up by that key each time
+ * showPicture runs, and AddImage runs it for the nodes that show the key being filled. The key of
+ * the selected picture is kept in the item itself, which is a NodeItem.
  */
 #include "platform/ui/TreeView.h"
 
@@ -12,11 +14,52 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 [[noreturn]] void notFound()
 {
     throw AppError(35601, QStringLiteral("Element nicht gefunden"));
+}
+
+// The tree item behind a node. It carries the image key for the selected state as a field of its
+// own, not under a data role, so it cannot collide with data that a form stores in the item.
+class NodeItem final : public QTreeWidgetItem {
+public:
+    NodeItem(const QString& text, QString selectedImage)
+        : QTreeWidgetItem(QStringList(text)), m_selectedImage(std::move(selectedImage))
+    {
+    }
+
+    const QString& selectedImage() const { return m_selectedImage; }
+
+private:
+    QString m_selectedImage;
+};
+
+const QString& selectedImageOf(const TreeView::Node& node)
+{
+    // Nodes are made by NodeCollection::Add alone, and always around a NodeItem.
+    return static_cast<const NodeItem*>(node.item())->selectedImage();
+}
+
+// Whether the node's picture can change when the node is selected or deselected. False for no node.
+bool followsSelection(const TreeView::Node* node)
+{
+    return node && !selectedImageOf(*node).isEmpty();
+}
+
+// The image key that counts in the node's present state. The expanded image goes before the
+// selected one, so an open node does not look closed when it is clicked. A state without an image
+// of its own leaves the normal image in place.
+QString pictureKey(const TreeView::Node& node)
+{
+    if (node.Expanded() && !node.ExpandedImage().isEmpty())
+        return node.ExpandedImage();
+    if (followsSelection(&node) && node.Selected())
+        return selectedImageOf(node);
+    return node.Image();
 }
 
 } // namespace
@@ -67,10 +110,11 @@
 {
     // Selected means being the current item. Deselecting a node that is not current does nothing,
     // so another node's selection is kept.
+    // The tree's setSelectedItem also sets the pictures of the two nodes concerned.
     if (selected)
-        m_tree->setCurrentItem(m_item);
+        m_tree->setSelectedItem(this);
     else if (Selected())
-        m_tree->setCurrentItem(nullptr);
+        m_tree->setSelectedItem(nullptr);
 }
 
 TreeView::Node* TreeView::Node::Parent() const
@@ -80,10 +124,9 @@
 
 void TreeView::Node::showPicture()
 {
-    // The expanded image counts just while the item is open; a node without one keeps its normal
-    // image in both states.
-    const QString& key = m_item->isExpanded() && !m_expandedImage.isEmpty() ? m_expandedImage : m_image;
-    m_item->setIcon(0, m_tree->picture(key));
+    // pictureKey reads the state from the tree itself, so the icon is right whichever signal or
+    // setter leads here.
+    m_item->setIcon(0, m_tree->picture(pictureKey(*this)));
 }
 
 // --- Nodes
@@ -92,10 +135,9 @@
                                               const QString& text, const QString& image,
                                               const QString& selectedImage)
 {
-    Q_UNUSED(selectedImage)
     if (!key.isEmpty() && m_byKey.contains(key))
         throw AppError(35602, QStringLiteral("Schlüssel ist nicht eindeutig"));
-    QTreeWidgetItem* item = new QTreeWidgetItem(QStringList(text));
+    QTreeWidgetItem* item = new NodeItem(text, selectedImage);
     if (relative.isEmpty()) {
         if (relationship == tvwFirst)
             m_tree->insertTopLevelItem(0, item);
@@ -159,7 +201,9 @@
 void TreeView::NodeCollection::Clear()
 {
     // The maps are emptied before the items are deleted, so a signal sent during clear() finds no
-    // entry for a dying item. Node pointers handed out earlier are invalid afterwards.
+    // entry for a dying item. With a node selected there is such a signal: currentItemChanged names
+    // the selected item as the previous one. Node pointers handed out earlier are invalid
+    // afterwards.
     m_byKey.clear();
     m_byItem.clear();
     m_tree->clear();
@@ -189,6 +233,16 @@
     };
     connect(this, &QTreeWidget::itemExpanded, this, showPicture);
     connect(this, &QTreeWidget::itemCollapsed, this, showPicture);
+    // Selected means being the current item, so this signal and not itemSelectionChanged counts.
+    // Nodes without a selected image look the same in both states and are skipped, which spares a
+    // new layout for each step of the cursor.
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this, showPicture](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                for (QTreeWidgetItem* item : {previous, current}) {
+                    if (followsSelection(Nodes.nodeOf(item)))
+                        showPicture(item);
+                }
+            });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (Node* node = Nodes.nodeOf(item))
             emit NodeClick(node);
@@ -197,9 +251,24 @@
 
 void TreeView::AddImage(const QString& key, const QIcon& picture)
 {
-    // Nodes that already show this key are not redrawn; they pick up the picture the next time
-    // showPicture runs for them.
     m_pictures.insert(key, picture);
+    // Nodes whose present state uses this key get the picture now. Nodes that need it for another
+    // state look it up when they enter that state.
+    bool redrawn = false;
+    // Counted by number, not iterated: setting an icon sends itemChanged, and a slot may add nodes
+    // or clear the tree meanwhile.
+    for (int i = 1; i <= Nodes.Count(); ++i) {
+        Node* node = Nodes.Item(i);
+        if (pictureKey(*node) == key) {
+            node->showPicture();
+            redrawn = true;
+        }
+    }
+    if (redrawn) {
+        // An icon where there was none makes the label wider.
+        executeDelayedItemsLayout();
+        header()->resizeSections(QHeaderView::ResizeToContents);
+    }
 }
 
 TreeView::Node* TreeView::SelectedItem() const
@@ -209,7 +278,16 @@
 
 void TreeView::setSelectedItem(Node* node)
 {
+    QTreeWidgetItem* before = currentItem();
     setCurrentItem(node ? node->item() : nullptr);
+    // Sets the icons here as well as in the currentItemChanged handler, so they are right even
+    // while the tree's signals are blocked. The nodes are looked up only now, since a slot may have
+    // called Clear during the change; before is then just an address without an entry.
+    for (QTreeWidgetItem* item : {before, currentItem()}) {
+        Node* changed = Nodes.nodeOf(item);
+        if (followsSelection(changed))
+            changed->showPicture();
+    }
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event)
